The brightness test for 40 percent runs the scroll, slide and curl turn modes inside one test case. If the book fails to open in one mode, the modes after it go unchecked, and no mode can be run alone. Each turn mode should pass or fail independently.

FortyPercentDarkensThePageInEveryTurnMode loops over XRTurnPageAnimationScroll, XRTurnPageAnimationSlide and XRTurnPageAnimationCurl and uses SCOPED_TRACE(int(mode)) to mark which one a failure belongs to. The weak point is ASSERT_TRUE(open(*book)) inside that loop: a fatal failure returns from the whole test body, so the remaining modes are never tried. The loop is doing by hand what GoogleTest offers as value-parameterized tests.

I want a small fixture that derives from ReaderBrightness and from ::testing::WithParamInterface<XRTurnPageAnimation>, with the turn mode taken from GetParam(). It should be a separate class, because the default-value test stays a TEST_F on ReaderBrightness and has no use for a turn-mode parameter. Turning the ASSERT_TRUE into an EXPECT_TRUE plus continue would keep the later modes running, but it would still leave one test case for three modes and keep the manual trace. With a parameter, GoogleTest prints the value of GetParam() on failure, so the trace has no job left.

Suppose open fails in slide mode. Today scroll has been checked, slide fails, and curl is skipped without a word. With one case per mode, slide fails and curl still runs and reports its own result. The cases get the suffixes /0, /1 and /2 in the order scroll, slide, curl, so a filter can select curl alone. The old test name disappears, so any saved filter that uses it has to be updated.

The checks themselves stay: 40 percent must still give an overlay alpha of 0.42 in each mode, and leave() still runs at the end of each case. One thing does change: the modes no longer follow each other within one fixture instance, so each case adds its book and sets the brightness again. Reopening after leave() remains covered by TheSlidersValueDimsAtOnceAndHoldsOnTheNextOpening. I rely on the base fixture to give each case a clean start, which it probably does already, since that other test expects the default brightness.

@@ -43,17 +43,18 @@
   }
 };
 
-TEST_F(ReaderBrightness, FortyPercentDarkensThePageInEveryTurnMode) {
+// The parameter is the turn mode the book is opened in.
+class ReaderBrightnessInTurnMode : public ReaderBrightness,
+                                   public ::testing::WithParamInterface<XRTurnPageAnimation> {};
+
+TEST_P(ReaderBrightnessInTurnMode, FortyPercentDarkensThePage) {
   auto book = addOnlineBook(kMakerBook);
   ReadConfigManager::sharManager().setBrightPercent(40);
-  for (auto mode : {XRTurnPageAnimationScroll, XRTurnPageAnimationSlide, XRTurnPageAnimationCurl}) {
-    SCOPED_TRACE(int(mode));
-    ReadConfigManager::sharManager().setTurnPageAnimation(mode);
-    ASSERT_TRUE(open(*book));
-    settle();
-    expectDimmedBy(0.42);
-    leave();
-  }
+  ReadConfigManager::sharManager().setTurnPageAnimation(GetParam());
+  ASSERT_TRUE(open(*book));
+  settle();
+  expectDimmedBy(0.42);
+  leave();
 }
 
 TEST_F(ReaderBrightness, TheSlidersValueDimsAtOnceAndHoldsOnTheNextOpening) {
@@ -73,4 +74,8 @@
   expectDimmedBy(0.42);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTurnMode, ReaderBrightnessInTurnMode,
+                         ::testing::Values(XRTurnPageAnimationScroll, XRTurnPageAnimationSlide,
+                                           XRTurnPageAnimationCurl));
+
 }  // namespace
